The folder tests exercise a start that names its folder with --folder, but not the everyday start that names none. Please cover a start from a terminal, a start from the desktop's menu, and the fallback when XDG_DATA_HOME is unset or relative. Also cover a later start that carries no links: it should be answered as taken, add nothing to the list and bring the minimised window back. The start-folder test must also stop disturbing XDG_DATA_HOME for later tests in the process, even when one of its assertions fails.

The most common way to start the client is with no --folder and no link, either from a terminal or through the desktop's menu entry. On the parsing side, the case "Nothing" covers the empty argument list, but the list has no case for --menu on its own. On the folder side, the user's data folder is obtained through CStartFolder::UserDataFolder() directly, so CStartFolder::Resolve never has to choose that folder itself. If Resolve confused the two kinds of plain start, these tests would probably not notice.

That choice matters because the stores live in the start folder. If a menu start used the folder the process happened to be started in, the user would see an empty list and new store files in an odd place. The declaration of m_bFromMenu states the rule: without --folder, a menu start uses the user's data folder, and a terminal start uses its working folder. I want a test that puts both starts side by side with the same working folder, so that m_bFromMenu is the only difference.

There is also a weakness in how the present test prepares its environment. It calls qputenv for XDG_DATA_HOME right after creating its temporary folder, and it calls qunsetenv as its last statement. Between the two there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The variable then keeps pointing into a temporary folder that has already been removed, and every later test in the same process inherits it.

The normal path is not clean either. Suppose the process starts with XDG_DATA_HOME set to /var/data. Under the present lines the variable is unset once the test has passed, so the earlier value is lost. If ASSERT_TRUE(user.Ok()) fails instead, the variable still names the data folder inside the removed temporary folder. With the new lines it is /var/data again in both situations, and a variable that was not set before is unset again.

I solve this with a small class, CScopedVariable, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back. I considered turning StartFolderTest into a fixture with SetUp and TearDown, which would also survive a failed assertion. That would mean rewriting each use of the local home in the existing test, and the fallback test needs a different value anyway. A scoped object leaves the existing checks as they are.

The order of declaration matters here. In each test that has a temporary folder, home comes first and the scoped variable second. Destruction runs in reverse, so the environment is restored before the folder is removed. At no point after the test does the variable name a folder that no longer exists. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

The new folder test creates work and a symbolic link work-link to it, and passes the link as the working folder. With a default CCommandLine, Resolve should return the path of work, not of work-link, because m_strPath is documented as the folder with every symbolic link resolved. Neither m_bDefault nor m_bCreated should be set, and the title should end with the folder's name. Using the link costs two extra lines and checks that a terminal start gets the same resolution as a named folder.

The same line with m_bFromMenu set to true should give CStartFolder::UserDataFolderPath() although the working folder is still work-link. In this test the data folder does not exist beforehand, so the first menu start should report m_bCreated and a second one should not. The title should contain no dash, because no folder is named for the data folder. Finally, the test sets m_strFolder to work while leaving m_bFromMenu on, and expects the named folder. That combination is real: the comment on --menu says that a window's command for opening a folder starts the client that way too.

The fallback deserves a short test of its own. UserDataFolderPath promises $XDG_DATA_HOME only when the variable holds an absolute path, and ~/.local/share otherwise. With the value data, a careless implementation would return a path relative to wherever the process runs, so the data folder would move from start to start. The test checks the relative value first, then unsets the variable and checks again. It asks only for the path and not for the folder, so it creates nothing in the real home folder.

On the window side, the neighbouring title test sets its title by hand. I add a test that goes from Resolve to the running window: it resolves a default command line against a link to the test's start folder, passes NativePath() to SetStartDir and WindowTitle() to SetWindowTitleText, and then looks at the window. StartFolder() should equal the canonical path, and windowTitle() should end with the folder's own name and not with the link's. This shows that the two halves agree on one name for the folder.

The last gap is a second plain start while the client is already running. It has no links to hand over, so the request is an empty CHandOver. The only visible effect for the user is that the running window comes to the front. The existing lines send an empty request only to a socket where nobody listens, and they expect kNoServer. An empty request that reaches a live window is a different case: if it were dropped as pointless, the user would start the program and see nothing happen.

I send this request over the real socket rather than calling TakeHandOver directly. The encoding of an empty list and the answer line are then part of the check, and a request that arrives slightly early waits for the window instead of failing the test. The sender has to run on its own thread because HandOver::Send blocks while the window's event loop must keep running. I use EXPECT_TRUE for the wait and join straight after it. An ASSERT_TRUE there would leave the lambda with a joinable std::thread, whose destructor terminates the whole test program. The join is bounded, because Send gives up after 10000 ms.

The test minimises the window first and checks that it really is minimised, so the later EXPECT_FALSE(w.isMinimized()) cannot pass by accident. It also expects kTaken for the sender, an empty m_links and nothing sent on the fake sockets. No store is written beforehand, so an empty list means that the hand-over added nothing. I do not check whether the window is the active one, since activation depends on the platform the tests run on.

Beyond this, a parse case for --menu alone joins the list, expecting kRun, no folder and m_bFromMenu true. The comment at the top of the file gets a wording that mentions starts with and without --folder and a later start that has no links, and QByteArray is included because the new class stores one. The existing checks stay as they are, and the expectations rest on what the headers promise, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The main window and its start folder: the command line as it is read, the folder a start
-// uses and the title that names it, links from the command line and from a later start (over
-// the real hand-over socket), and the other folders: "Ordner öffnen ..." and "Zuletzt
-// benutzt" start a client for them, or bring this window to the front.
+// uses (with --folder and without) and the title that names it, links from the command line
+// and from a later start (over the real hand-over socket), a later start that has none, and
+// the other folders: "Ordner öffnen ..." and "Zuletzt benutzt" start a client for them, or
+// bring this window to the front.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -38,6 +40,30 @@
 }
 
 class CommandLineParse : public ::testing::TestWithParam<CParseCase> {};
+
+// An environment variable set for one test. The test's end, also by a failed ASSERT, puts
+// back what the process had.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~CScopedVariable() {
+        if (m_bWasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
 
 QMenu* RecentMenu(const CMainDialog& w) {
     for (QMenu* menu : w.MenuBar()->findChildren<QMenu*>()) {
@@ -76,6 +102,7 @@
     Lines, CommandLineParse,
     ::testing::Values(
         CParseCase{"Nothing", {}, EAction::kRun, {}, false, {}, {}},
+        CParseCase{"MenuAlone", {"--menu"}, EAction::kRun, {}, true, {}, {}},
         CParseCase{"LinksInOrder",
                    {"ftp://a.example/x", "--folder", "/srv/nas", "HTTP://B.example/y"},
                    EAction::kRun,
@@ -120,7 +147,8 @@
 TEST(StartFolderTest, NamesTheFolderAndResolvesItsLinks) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    const CScopedVariable dataHome("XDG_DATA_HOME",
+                                   QFile::encodeName(home.filePath(QStringLiteral("data"))));
     const CStartFolder user = CStartFolder::UserDataFolder();
     ASSERT_TRUE(user.Ok()) << user.m_strError.toStdString();
     EXPECT_TRUE(user.m_bCreated);
@@ -151,7 +179,51 @@
     EXPECT_FALSE(refused.Ok());
     EXPECT_EQ(refused.m_strError,
               QStringLiteral("„%1“ ist kein Ordner.").arg(home.filePath(QStringLiteral("a-file"))));
+}
+
+// Without --folder a start from a terminal uses the folder it is started in, by its real
+// name, and a start from the menu the user's data folder, wherever it is started.
+TEST(StartFolderTest, WithoutAFolderTheWayOfStartingDecides) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const CScopedVariable dataHome("XDG_DATA_HOME",
+                                   QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    const QString work = home.filePath(QStringLiteral("work"));
+    const QString workLink = home.filePath(QStringLiteral("work-link"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QFile::link(work, workLink));
+
+    CCommandLine line;
+    const CStartFolder terminal = CStartFolder::Resolve(line, workLink);
+    ASSERT_TRUE(terminal.Ok()) << terminal.m_strError.toStdString();
+    EXPECT_EQ(terminal.m_strPath, work);
+    EXPECT_FALSE(terminal.m_bDefault);
+    EXPECT_FALSE(terminal.m_bCreated);
+    EXPECT_TRUE(terminal.WindowTitle().endsWith(QStringLiteral(" — work")));
+
+    line.m_bFromMenu = true;
+    const CStartFolder menu = CStartFolder::Resolve(line, workLink);
+    ASSERT_TRUE(menu.Ok()) << menu.m_strError.toStdString();
+    EXPECT_EQ(menu.m_strPath, CStartFolder::UserDataFolderPath());
+    EXPECT_TRUE(menu.m_bDefault);
+    EXPECT_TRUE(menu.m_bCreated);
+    EXPECT_FALSE(menu.WindowTitle().contains(QStringLiteral("—")));
+    // The next start finds it there.
+    EXPECT_FALSE(CStartFolder::Resolve(line, workLink).m_bCreated);
+
+    // A folder that is named wins over the menu's.
+    line.m_strFolder = QStringLiteral("work");
+    EXPECT_EQ(CStartFolder::Resolve(line, home.path()).m_strPath, work);
+}
+
+// A relative XDG_DATA_HOME counts as none: the data folder must not move with the working
+// folder.
+TEST(StartFolderTest, WithoutAUsableDataHomeTheDataFolderIsInTheHomeFolder) {
+    const QString fallback = QDir::home().filePath(QStringLiteral(".local/share/"));
+    const CScopedVariable dataHome("XDG_DATA_HOME", "data");
+    EXPECT_TRUE(CStartFolder::UserDataFolderPath().startsWith(fallback));
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(CStartFolder::UserDataFolderPath().startsWith(fallback));
 }
 
 class FoldersWindowTest : public ConnectedWindowTest {
@@ -172,6 +244,26 @@
     RunActing(
         dlg,
         [](CMainDialog& w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Kavex Client — NAS")); },
+        20000);
+}
+
+// A start without --folder, from its working folder (reached by a link) to the window: both
+// the folder and the title go by the folder's real name.
+TEST_F(FoldersWindowTest, AStartWithoutAFolderRunsInItsWorkingFolder) {
+    const QString link = m_other.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(m_dir.path(), link));
+    const CStartFolder start = CStartFolder::Resolve(CCommandLine(), link);
+    ASSERT_TRUE(start.Ok()) << start.m_strError.toStdString();
+    CMainDialog dlg(m_boxes, m_files, m_passwords, m_sockets);
+    dlg.SetStartDir(start.NativePath());
+    dlg.SetWindowTitleText(start.WindowTitle());
+    RunActing(
+        dlg,
+        [&](CMainDialog& w) {
+            const QDir folder(m_dir.path());
+            EXPECT_EQ(w.StartFolder(), folder.canonicalPath());
+            EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" — ") + folder.dirName()));
+        },
         20000);
 }
 
@@ -258,6 +350,38 @@
               HandOver::ESent::kNoServer);
 }
 
+// A later start without links adds nothing to the list; its sender hears "taken" all the
+// same, and the minimised window comes back.
+TEST_F(FoldersWindowTest, ALaterStartWithoutLinksBringsTheWindowBack) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString socketPath = runtime.filePath(QStringLiteral("h.sock"));
+    CHandOverServer server;
+    QString error;
+    ASSERT_TRUE(server.Listen(socketPath, error)) << error.toStdString();
+    std::atomic<int> sent{-1};
+    CMainDialog dlg(m_boxes, m_files, m_passwords, m_sockets);
+    dlg.SetStartDir(Dir());
+    dlg.SetHandOver(&server);
+    RunActing(
+        dlg,
+        [&](CMainDialog& w) {
+            w.showMinimized();
+            EXPECT_TRUE(w.isMinimized());
+            std::thread later([&] {
+                sent = static_cast<int>(HandOver::Send(socketPath, CHandOver{}, 10000));
+            });
+            // No ASSERT before the join: the thread must not be left running.
+            EXPECT_TRUE(RunUntil([&] { return sent != -1; }));
+            later.join();
+            EXPECT_EQ(sent, static_cast<int>(HandOver::ESent::kTaken));
+            EXPECT_FALSE(w.isMinimized());
+            EXPECT_TRUE(w.m_links.empty());
+            EXPECT_TRUE(NewlySent().empty());
+        },
+        20000);
+}
+
 // "Ordner öffnen ...": another folder gets a client of its own; this window's folder (by any
 // name) brings this window to the front; a client that cannot be started is said so.
 TEST_F(FoldersWindowTest, OpenFolderStartsAClientForAnotherFolderOnly) {
